When the busiest demo frame is made of few, very large quads, the bare batch it is compared with extends past the view's edge and covers fewer pixels than asked. The batch should cover the requested area inside the view, so the comparison stays fair.

bareBatch promises n squares that together cover `area` pixels of the view, and the comment in its loop says that each one lies wholly inside it. The size comes from one number: `side` is the square root of `area / n`. Nothing compares `side` with `w` or `h`. When it is longer than the view is high, std::max turns the range for `y` into 1.0f, `y` becomes 0, and the square sticks out past the view's edge. The rasterizer probably clips that part, so the batch fills fewer pixels than requested. Its time then comes out too short, and the game's frame looks worse against it than it should.

A headless backend is 960 by 540 by default. With n = 1 and an area of 518400, which is one full-view background, `side` is 720. The quad runs from 0 to 720 in both directions, so only 720 by 540 pixels are in view: 388800, or 75 percent of the request. With a rectangle limited to the view, the height becomes 540 and the width 518400 / 540 = 960, which is the whole view. With n = 100 and the same area, the side is 72 and fits, so those quads keep the size and places they have now.

I keep the square as the normal shape and change it only when it does not fit. Simply capping `side` at the view's height would keep every quad inside but would still lose area. Adding more quads to make up the area would break the other half of the comparison, which is the equal quad count. Giving the excess of one dimension to the other keeps both the count and the area. I handle width as well as height, so that a view taller than it is wide works too.

This relies on the mean area per quad being no larger than the view. That probably holds, because the caller should be summing only the part of each quad that is in view. The scattering then needs the width for `x` and the height for `y`, and the corners follow. A check worth having would sum the in-view area of the batch's quads and compare it with `area`, once for a single full-view quad and once for many small ones.

@@ -244,8 +244,9 @@
     return std::fabs(a) / 2;
 }
 
-// The benchmark's own batch: n tinted squares of one 64 x 64 picture, together covering
-// `area` pixels of the view, in one call straight to the backend.
+// The benchmark's own batch: n tinted squares of one 64 x 64 picture (rectangles where a
+// square would not fit the view), together covering `area` pixels of the view, in one call
+// straight to the backend.
 double bareBatch(eng::Backend& b, int n, double area)
 {
     if (n <= 0) return 0;
@@ -254,19 +255,27 @@
     img.rgba.resize(64 * 64 * 4);
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = uint8_t((i * 37) % 251);
     const eng::TexturePtr tex = eng::makeTexture(std::move(img));
-    const float side = float(std::sqrt(area / n));
     const float w = float(b.width()), h = float(b.height());
+    // A side longer than the view is cut to it and the other one grows, so the area stays.
+    float qw = float(std::sqrt(area / n)), qh = qw;
+    if (qh > h) {
+        qh = h;
+        qw = float(area / n / h);
+    } else if (qw > w) {
+        qw = w;
+        qh = float(area / n / w);
+    }
     std::vector<eng::Quad> quads(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Scattered over the view, each wholly inside it.
-        const float x = std::fmod(float(i) * 97.0f, std::max(1.0f, w - side));
-        const float y = std::fmod(float(i) * 61.0f, std::max(1.0f, h - side));
+        const float x = std::fmod(float(i) * 97.0f, std::max(1.0f, w - qw));
+        const float y = std::fmod(float(i) * 61.0f, std::max(1.0f, h - qh));
         const eng::Color4B c{uint8_t(128 + i % 128), 255, uint8_t(255 - i % 128), 255};
         eng::Quad& q = quads[size_t(i)];
-        q.tl = {x, y + side, 0, c, 0, 0};
+        q.tl = {x, y + qh, 0, c, 0, 0};
         q.bl = {x, y, 0, c, 0, 1};
-        q.tr = {x + side, y + side, 0, c, 1, 0};
-        q.br = {x + side, y, 0, c, 1, 1};
+        q.tr = {x + qw, y + qh, 0, c, 1, 0};
+        q.br = {x + qw, y, 0, c, 1, 1};
     }
     std::vector<double> times;
     for (int i = 0; i < 6; ++i) {
